A due date typed with an English ordinal, such as "20th Dec", "Dec 20th" or "Fri, 20th Dec 2008", is refused today, although the same date without the "th" is accepted. People write dates this way, so please accept "st", "nd", "rd" and "th" in any letter case, written directly after a one- or two-digit day that stands with a month name. An ordinal in an all-numeric date or on the year should still be refused. The reason given for a refused text may change: "20th" alone should be reported as not a date, and "20th Foo" should blame "Foo".

The cause is in how the text is cut. When Tokenise meets a letter while it is collecting digits, it flushes the number and starts a new word, so "20th" becomes the two tokens "20" and "th". That split is deliberate, because it also lets a day and a month be typed without a separator. The ending then travels on as if it were a word of the date. ReadParts sorts two or three tokens by which are numbers and how long they are, so an extra "th" spoils the count or takes the place where a month belongs.

Take "20th Dec 2008". Under the present lines it becomes "20", "th", "Dec", "2008", which is four tokens, and ReadParts deals with two or three. With the ending taken off, the tokens are "20", "Dec", "2008", the same as for "20 Dec 2008", so the result is 20 December 2008. "Fri, 20th Dec" is similar: once the ending is gone, three tokens remain, the leading "Fri" can be dropped as usual, and "20", "Dec" goes on to ReadParts.

I keep the cut in Tokenise as it is and only record on the word token that it follows digits with nothing between. Read then decides whether that word is an ordinal ending. Making "th" a separator inside Tokenise would lose the difference between "20th" and "20 th". It would also leave no way to ask whether the caller's words use those letters for a month. Tokenise is a free function without access to DateWords, whereas Read can call MonthOfWord. If an ending does name a month in the caller's words, it stays a word, so a text that relies on such a name keeps its tokens.

The endings are a fixed list of four, compared with EqualNoCase, so "20TH" works as well. DateWords carries no list of ordinal endings, and adding one would mean changing the header and the code that fills it. That is more than this needs. I do not check that the ending fits the number, so "2th Feb" reads as 2 February. The day is unambiguous there, and refusing it would only be pedantic. The number must have one or two digits, so "2008th" keeps its "th" as a separate word.

Accepting the ending everywhere would be wrong, because an ordinal says that the number is a day. In "3/4th" the order setting could make the 4 a month, which contradicts what was typed. I therefore mark the number as an ordinal and let ReadParts refuse the mark where it cannot belong to a day. With no word among the tokens, any ordinal is refused. With a month name, the third token is the year unless the text starts with a number of more than two digits. So "2 Feb 08th" is refused, while "2008 Feb 2nd" is accepted because the year stands first. One check ahead of the branches covers this, rather than a condition in each of them.

The loop in Read removes an ending and then moves on past the token that slides into its place. That is safe, because that token either is a number or is a word that came after a separator, so it cannot itself be an ending glued to digits. A text without digits never has the new mark set, so the loop leaves it alone.

Some refusals change their reason. "20th" alone currently leaves "th" sitting where a month name could be, and it now becomes a single number, which is simply not a date. "20th Foo" now reaches the month lookup with "Foo" and is refused for that word. Both reasons are more useful in the dialog, which shows the result of DateRefusalText. The quick entry code also calls ReadTypedDay, so it should start to recognise these dates too.

Tests should pin "20th Dec", "Dec 20TH", "Feb 2nd, 2008", "2008 Feb 2nd" and a form with a leading weekday against the same dates typed without the ending. They should also pin NotADate for "20th", "3/4th", "2 Feb 08th" and "20 th Dec", and NotAMonth with the word "Foo" for "20th Foo".

@@ -1,7 +1,8 @@
 /*
  * Parses a typed due date against a given today into a TypedDay that holds either the day number
  * or the reason it was refused. Tokenise cuts the text into runs of digits and runs of letters.
- * Read handles "+N", whole phrases and weekday names, drops a leading weekday and passes the rest
+ * Read handles "+N", whole phrases and weekday names, takes the "th" off a day such as "20th",
+ * drops a leading weekday and passes the rest
  * to ReadParts, which sorts two or three tokens by which are numbers and how long they are.
  * FullDate and WithoutYear check month and day ranges and build the result, while Find matches
  * month and weekday words against the caller's DateWords. A Reader borrows the DateWords and lives
@@ -25,7 +26,17 @@
 struct Token {
     std::string Text;
     bool IsNumber = false;
+    bool AfterDigits = false; // a word that follows digits with nothing between, as in "20th"
+    bool IsOrdinal = false;   // a number that was typed with an ordinal ending
 };
+
+// The English endings of a day written as an ordinal: "1st", "2nd", "3rd", "20th".
+constexpr std::array<std::string_view, 4> OrdinalEndings = {"st", "nd", "rd", "th"};
+
+bool IsOrdinalEnding(std::string_view word) {
+    return std::any_of(OrdinalEndings.begin(), OrdinalEndings.end(),
+                       [&](std::string_view ending) { return EqualNoCase(word, ending); });
+}
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,8 +72,10 @@
             current.IsNumber = true;
             current.Text += c;
         } else if (IsWordByte(c)) {
-            if (current.IsNumber)
+            if (current.IsNumber) {
                 flush();
+                current.AfterDigits = true;
+            }
             current.Text += c;
         } else if (IsSeparator(c)) {
             flush();
@@ -310,6 +323,18 @@
         return Refused(DateRefusal::NotADate, whole);
     }
 
+    // "20th Dec", "Dec 20th": the ending only marks the number before it as an ordinal. An ending
+    // that names a month in the caller's words stays a word.
+    for (std::size_t i = 1; i < tokens->size(); ++i) {
+        const Token& ending = (*tokens)[i];
+        Token& number = (*tokens)[i - 1];
+        if (!ending.AfterDigits || number.Text.size() > 2 || !IsOrdinalEnding(ending.Text) ||
+            MonthOfWord(ending.Text) > 0)
+            continue;
+        number.IsOrdinal = true;
+        tokens->erase(tokens->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
     // "Tuesday, 4 March 2008", "Fri 20 Dec": the weekday adds nothing. A word that also
     // names a month stays ("mar 20" in French is March).
     const Token& first = tokens->front();
@@ -335,6 +360,16 @@
     auto monthWord = [this](const Token& token) {
         return MonthOfWord(token.Text);
     };
+
+    // Only a day beside a month's name may be an ordinal, so "3/4th" and "2 Feb 08th" are refused.
+    // The third token is the year unless a long number, the year itself, stands first.
+    const bool yearFirst = tokens.front().IsNumber && !small(tokens.front());
+    const bool hasWord = std::any_of(tokens.begin(), tokens.end(),
+                                     [](const Token& token) { return !token.IsNumber; });
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].IsOrdinal && (!hasWord || (i == 2 && !yearFirst)))
+            return Refused(DateRefusal::NotADate);
+    }
 
     if (tokens.size() == 2) {
         const Token& a = tokens[0];
